The map writer stores its little-endian fields in two different ways. Grid fields go through their own byte loop, which takes the field's width as a bare number at each call, while the map header and the shop records use the shared little-endian functions. A wrong width would compile and silently store a damaged map. The grid code also works out the layer and square afresh for each square, and tables of words are written by several similar loops. Please make the grid, map header and shop writing consistent and easier to check against the record layout. The bytes produced must stay exactly the same.

The grid is written through `SetAt`, which takes the output vector, an offset, a value and a count of bytes, and stores that many bytes with the low byte first. The map header and the shop records store their words with `SetLE32` at a pointer instead. Both ways produce little-endian fields, so there are two implementations of one rule, and a reader has to check both.

The byte count is the weak part of `SetAt`. The calls pass 1, 2 or 4 by hand, next to an offset constant that says nothing about the width. If the call for `MAPCELL_AT_PRICE` said 2 instead of 4, the code would still compile, and a price of 70000 would be stored as 4464, because only the low two bytes would go out. The present widths are all right, so this is a risk for the next change to the record and not a wrong result today.

The loop in `BuildMapGrid` adds a second difficulty. It runs one index over all layers and recovers the layer with `i / cells` and the square with `i % cells`. The offset expression therefore mixes the grid header, the layer stride, the layer header and the square in one sum, and it needs a worked example in a comment to be readable. The code also has to explain why the divisions are safe when `cells` is 0.

The third repetition is the table of words. `SetMover` loops over its words after the switch, `BuildMapHeader` writes the facings inside the loop that writes the start points, and `BuildShopRecords` fills the buying and selling prices in a shared loop. Each of them multiplies an index by 4 and calls `SetLE32`. A single `SetWords` that takes a destination, the words and their count covers these cases.

I want each of the repeated or composite records to have one function that lists its fields: `SetGridHeader`, `SetCell` and `SetShop`, beside the existing `SetPoint`, `SetRegion` and `SetMover`. They follow the same convention, a pointer to the start of the record and then the value. The builders are then left with sizes, counts and the position of each record, while the field offsets of these three records stand in one place each.

For the cell, the function called now carries the width. `SetLE16` writes the object code and the tile, `SetLE32` writes the price, and the three single bytes are plain assignments through the offset constant. A wrong width remains possible, but it now shows in the name of the call instead of in a trailing number. Once the grid uses these functions, `SetAt` has no caller left and can go.

I considered keeping `SetAt` and moving the header and shops onto it. That would spread the bare widths to more fields, and it would duplicate what platform/little_endian.h already offers. I also considered a small writer class that remembers its position, but these records have reserved gaps and named offsets, so writing at explicit offsets matches the layout better than a running cursor. Plain functions are also what the surrounding code uses.

For the grid I replace the single index with a loop over layers and an inner loop over squares. `first` is the index in `grid.cells` at which a layer begins, and `count` is the smaller of a full layer and what is left of `grid.cells`. The subtraction in `count` is on unsigned sizes, so the loop stops before it when `first` has reached the end of the vector. `std::min` needs the `<algorithm>` header, which I include directly.

The example from the existing comment checks the offsets. On a 48 x 40 board a layer has 1920 squares, and with 16-byte headers and cells its stride is 30736 bytes. Today index 1925 gives layer 1 and square 5, which lies at 64 + 30736 + 16 + 80, or byte 30896. In the new loop layer 1 has `first` equal to 1920, and the inner index 5 reaches the same cell and the same byte. An object code of 0x0123 there is stored as 23 01 at bytes 30898 and 30899 in both cases.

A short `cells` has to keep its meaning. Take a 2 x 1 grid of two layers with only three cells supplied. Today the loop stops at index 3, so the first square of layer 1 is written at byte 128 and the second stays zero. With the new loops layer 0 has a count of 2 and layer 1 a count of 1, which again writes byte 128 onwards and leaves the last 16 bytes of the 160-byte result zero. If only two cells are supplied, `first` equals the vector's size at layer 1 and the loop ends there.

The opposite cases hold as well. Surplus cells beyond the last layer are ignored, because the outer loop is bounded by `grid.layers`. A grid with no squares in a layer gives a `count` of 0 or stops at once, and since there is no division any more, the remark about dividing by `cells` loses its purpose. The zero fill still supplies the layer headers and the squares that are not reached, so its comment stays true.

In the map header the start points keep their loop, and the facings go out after it as one table of `SEAT_COUNT` words. In a shop record the buying table is written completely before the selling table. Each table has 42 words, so buying prices occupy bytes 12 to 179 and selling prices bytes 180 to 347 of the record. They do not overlap, and the order of writing therefore has no effect on the result. For tool kind 3, the prices land at bytes 24 and 192 both before and after.

Nothing changes for callers. The public builders keep their signatures, and the tests, the benchmarks and the sample maps that call them get the same bytes. A negative origin still goes through the cast to `uint32_t`, so -1 is stored as four FF bytes, and the price keeps the same cast.

A test should pin down the positions that this restructuring could disturb. Useful cases are a cell in the second layer with a different value in each field, a grid with fewer cells than squares, one with more, and one whose width is 0. A price above 65535 and a negative origin would guard the widths. For shops, distinct buying and selling prices for the first and last tool kind would show that the two tables are neither swapped nor shifted. I expect map_writer_test.cpp to cover part of this already, but that still has to be checked.

@@ -1,11 +1,19 @@
 // The map and element pack writers.
 #include "tools/map_writer.h"
+
+#include <algorithm>
 
 #include "platform/little_endian.h"
 #include "tools/pack_writer.h"
 
 namespace {
 using BYTES = std::vector<uint8_t>;
+
+// Writes a table of `count` little-endian words, word i at byte 4 * i.
+void SetWords(uint8_t* at, const uint32_t* words, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        SetLE32(at + 4 * i, words[i]);
+}
 
 // Writes three little-endian words in a row. The third goes out as it stands, so site 3 can carry
 // its facing through the same call.
@@ -23,16 +31,38 @@
     // The switch takes the first four bytes and word i follows at 4 + 4 * i, so word 2 lies at
     // byte 12.
     SetLE32(at, on);
-    for (uint32_t i = 0; i < MAP_MOVER_WORDS; ++i)
-        SetLE32(at + 4 + 4 * i, words[i]);
+    SetWords(at + 4, words, MAP_MOVER_WORDS);
 }
 
-// The grid is written in place into a buffer of its whole size.
-void SetAt(BYTES* out, size_t at, uint32_t v, int bytes) {
-    // Low byte first, and only `bytes` of them: 0x0123 in two bytes becomes 23 01. Nothing grows
-    // here, so the buffer must already reach past `at`.
-    for (int i = 0; i < bytes; ++i)
-        (*out)[at + (size_t)i] = (uint8_t)(v >> (8 * i));
+// The grid header's fields. Its reserved words are not written and stay as the caller left them.
+void SetGridHeader(uint8_t* at, const MAPWGRID& grid) {
+    SetLE32(at + GRIDHEADER_AT_WIDTH, grid.width);
+    SetLE32(at + GRIDHEADER_AT_HEIGHT, grid.height);
+    // The cast keeps a negative origin's bit pattern, so it is stored in two's complement.
+    SetLE32(at + GRIDHEADER_AT_VIEW_X, (uint32_t)grid.originX);
+    SetLE32(at + GRIDHEADER_AT_VIEW_Y, (uint32_t)grid.originY);
+    SetLE32(at + GRIDHEADER_AT_LAYERS, grid.layers);
+}
+
+// One square's record: bytes, two halves and the price as its only word. An object code of 0x0123
+// becomes 23 01.
+void SetCell(uint8_t* at, const MAPWCELL& c) {
+    at[MAPCELL_AT_TOP_LAYER] = c.topLayer;
+    SetLE16(at + MAPCELL_AT_OBJECT, c.objectCode);
+    at[MAPCELL_AT_FLAGS] = c.flags;
+    SetLE16(at + MAPCELL_AT_TILE, c.tile);
+    SetLE32(at + MAPCELL_AT_PRICE, (uint32_t)c.price);
+    at[MAPCELL_AT_SQUARE_KIND] = c.squareKind;
+}
+
+// One tool shop's record.
+void SetShop(uint8_t* at, const MAPWSHOP& s) {
+    SetLE32(at + SHOPRECORD_AT_X, s.x);
+    SetLE32(at + SHOPRECORD_AT_Y, s.y);
+    // Buying and selling prices are two tables, one after the other; entry k of both belongs to
+    // the same tool kind.
+    SetWords(at + SHOPRECORD_AT_BUY, s.buy, CARRIED_TOOL_KINDS);
+    SetWords(at + SHOPRECORD_AT_SELL, s.sell, CARRIED_TOOL_KINDS);
 }
 } // namespace
 
@@ -42,27 +72,17 @@
     // The zero fill does real work: it supplies the layer headers, which nothing below writes, and
     // every square that `cells` does not reach.
     BYTES out(MAPW_GRID_HEADER_SIZE + grid.layers * perLayer, 0);
-    SetAt(&out, GRIDHEADER_AT_WIDTH, grid.width, 4);
-    SetAt(&out, GRIDHEADER_AT_HEIGHT, grid.height, 4);
-    // The cast keeps a negative origin's bit pattern, so it is stored in two's complement.
-    SetAt(&out, GRIDHEADER_AT_VIEW_X, (uint32_t)grid.originX, 4);
-    SetAt(&out, GRIDHEADER_AT_VIEW_Y, (uint32_t)grid.originY, 4);
-    SetAt(&out, GRIDHEADER_AT_LAYERS, grid.layers, 4);
-    // A short `cells` leaves the remaining squares zero and a long one is cut off. With no squares
-    // in a layer the loop never runs, so the divisions by `cells` are never reached.
-    for (size_t i = 0; i < grid.layers * cells && i < grid.cells.size(); ++i) {
-        const MAPWCELL& c = grid.cells[i];
-        // i / cells is the layer and i % cells the square within it. On a 48 x 40 board (1920
-        // squares) i = 1925 is square 5 of layer 1, so one whole layer, header included, is
-        // stepped over first.
-        size_t at = MAPW_GRID_HEADER_SIZE + (i / cells) * perLayer + MAPW_LAYER_HEADER_SIZE +
-                    (i % cells) * MAPW_CELL_SIZE;
-        SetAt(&out, at + MAPCELL_AT_TOP_LAYER, c.topLayer, 1);
-        SetAt(&out, at + MAPCELL_AT_OBJECT, c.objectCode, 2);
-        SetAt(&out, at + MAPCELL_AT_FLAGS, c.flags, 1);
-        SetAt(&out, at + MAPCELL_AT_TILE, c.tile, 2);
-        SetAt(&out, at + MAPCELL_AT_PRICE, (uint32_t)c.price, 4);
-        SetAt(&out, at + MAPCELL_AT_SQUARE_KIND, c.squareKind, 1);
+    SetGridHeader(out.data(), grid);
+    // A short `grid.cells` leaves the remaining squares zero and a long one is cut off.
+    for (size_t layer = 0; layer < grid.layers; ++layer) {
+        // On a 48 x 40 board (1920 squares) layer 1 begins at entry 1920 of `grid.cells`.
+        size_t first = layer * cells;
+        if (first >= grid.cells.size()) break;
+        size_t count = std::min(cells, grid.cells.size() - first);
+        uint8_t* at =
+            out.data() + MAPW_GRID_HEADER_SIZE + layer * perLayer + MAPW_LAYER_HEADER_SIZE;
+        for (size_t i = 0; i < count; ++i)
+            SetCell(at + MAPW_CELL_SIZE * i, grid.cells[first + i]);
     }
     return out;
 }
@@ -72,10 +92,9 @@
     uint8_t* b = out.data();
     SetLE32(b + MAPHEADER_AT_ELEMENT_SET, h.elementSet);
     // Starts and facings are two separate tables, each indexed by seat, not one record per seat.
-    for (uint32_t s = 0; s < SEAT_COUNT; ++s) {
+    for (uint32_t s = 0; s < SEAT_COUNT; ++s)
         SetPoint(b + MAPHEADER_AT_START + MAP_POINT_SIZE * s, h.start[s]);
-        SetLE32(b + MAPHEADER_AT_START_FACING + 4 * s, h.startFacing[s]);
-    }
+    SetWords(b + MAPHEADER_AT_START_FACING, h.startFacing.data(), SEAT_COUNT);
     SetPoint(b + MAPHEADER_AT_SITE3, h.site3);
     SetPoint(b + MAPHEADER_AT_SITE1_ENTRY, h.site1Entry);
     SetPoint(b + MAPHEADER_AT_SITE1_EXIT, h.site1Exit);
@@ -96,18 +115,8 @@
     // Without shops the result is still four bytes, a count of 0.
     BYTES out(4 + SHOPRECORD_FILE_SIZE * shops.size(), 0);
     SetLE32(out.data(), (uint32_t)shops.size());
-    for (size_t i = 0; i < shops.size(); ++i) {
-        const MAPWSHOP& s = shops[i];
-        uint8_t* b = out.data() + 4 + SHOPRECORD_FILE_SIZE * i;
-        SetLE32(b + SHOPRECORD_AT_X, s.x);
-        SetLE32(b + SHOPRECORD_AT_Y, s.y);
-        // Buying and selling prices are two tables side by side; entry k of both belongs to the
-        // same tool kind.
-        for (uint32_t k = 0; k < CARRIED_TOOL_KINDS; ++k) {
-            SetLE32(b + SHOPRECORD_AT_BUY + 4 * k, s.buy[k]);
-            SetLE32(b + SHOPRECORD_AT_SELL + 4 * k, s.sell[k]);
-        }
-    }
+    for (size_t i = 0; i < shops.size(); ++i)
+        SetShop(out.data() + 4 + SHOPRECORD_FILE_SIZE * i, shops[i]);
     return out;
 }
 
